The read-only data folder test shows that a run of failed settings saves produces one message, and that a successful save afterwards adds none. It stops there, so nothing checks that the user is told again when saving fails a second time after having worked in between. A program that warned once and then stayed silent until restart would pass, and later settings would be lost without notice. Please cover that case: the second run of failures should give exactly one further message with the reason, and the last saved value should stay in the settings file.

The present test for the read-only data folder makes two saves of MainWinTopmost fail, with the values 1 and 0, and treats them as one streak. It then gives write access back, saves 0 successfully and expects the message count still to be 1. The comment above that last save says that it ends the streak. The test never checks what ending the streak means, because no save fails after it.

That leaves a real gap. Suppose the program kept a "the user was told" flag and never reset it. The two failing writes would give one message, the successful write of 0 would give none, and the final count would be 1, exactly as the test expects. The user of such a program would read about the first problem, repair the folder, and hear nothing when it became read-only again. The reset after a good save is what makes "once per streak" different from "once per run", so it deserves a check of its own.

I write a separate test instead of extending the existing one. The existing test is about one streak and about the file staying as it was, and it ends cleanly on a count of 1. A third phase would make it longer and would make it harder to see which rule a failure concerns. The new test needs to change write access four times, so the pair of chmod calls that the present test writes out twice becomes a small fixture helper, SetSettingsWritable. It uses the same modes: 0555 and 0444 without write access, 0755 and 0644 with it. It takes the settings file's path from the ProfileFile that does the writing, and it returns false if either chmod fails, so the ASSERT_TRUE around it still stops the test where the ASSERT_EQ calls do today.

The values need some care. The new test fails to write 1, then writes 1 successfully, then twice fails to write 0. Each attempted value should differ from what the file holds at that moment, since the key is probably absent or 0 at the start. The test therefore does not depend on whether a write of an unchanged value reaches the disk. It also gives the last check a meaning: after the second streak GetInt must return 1, the value of the save that worked. ProfileFile reads the file afresh on every call, so this is the stored value and not a remembered one. The default of -1 makes a missing key fail the check too.

In numbers, the new sequence should give a count of 1 after the first failure, no further message from the successful save, and 2 after the second pair of failures. With a flag that is never reset, the count would stay at 1 and the wait for a second message would run out, so the test would fail at that point. A program that reported every failure would reach 3, and the exact comparison with 2 catches that as well.

The message probably arrives through the event loop, since the present test waits for it instead of reading it at once. For that reason the new test waits for the first message before it restores access, and it runs the event loop after the successful save. Otherwise the two streaks could blur together and the count would say little. After the second message it runs the loop another twenty rounds, so that a surplus message has time to appear before the count is compared.

The second message must also be useful. I check that it contains the same "无法保存设置" and "只读" texts as a first message does, because a second box without the reason would not help the user. I do not require the two messages to be identical, since nothing promises that.

At the end the new test gives write access back and saves 0 successfully. If the streak state lives longer than one application object, which I would have to check, a test that ended while saves were failing could swallow the first message of a later test. Ending on a good save avoids that question, and it also confirms that the second streak can be recovered from. The program itself needs no change, and the existing test keeps its checks.

@@ -67,6 +67,13 @@
         AppFixture::TearDown();
         qputenv("XDG_CONFIG_HOME", m_oldConfig);
     }
+    // Gives or takes away write access to the data folder and the settings file in it. False when
+    // a mode could not be set.
+    bool SetSettingsWritable(bool on) const {
+        const QString path = m_app->Settings().Profile().Path();
+        return ::chmod(qPrintable(m_mount), on ? 0755 : 0555) == 0 &&
+               ::chmod(qPrintable(path), on ? 0644 : 0444) == 0;
+    }
     // Returns the file's bytes, or an empty array if the file cannot be opened.
     QByteArray Bytes(const QString& path) const {
         QFile f(path);
@@ -91,8 +98,7 @@
 
     // The folder becomes 0555 and the file 0444, so neither the file nor a replacement beside it
     // can be written.
-    ASSERT_EQ(::chmod(qPrintable(m_mount), 0555), 0);
-    ASSERT_EQ(::chmod(qPrintable(path), 0444), 0);
+    ASSERT_TRUE(SetSettingsWritable(false));
     k9::ProfileFile& settings = m_app->Settings().Profile();
     {
         // Inside the guard both saves fail. Two failures in a row make one streak and must yield a
@@ -111,11 +117,47 @@
     EXPECT_EQ(Bytes(path), before);
 
     // With write access back, a save succeeds and ends the streak without a further message.
-    ASSERT_EQ(::chmod(qPrintable(m_mount), 0755), 0);
-    ASSERT_EQ(::chmod(qPrintable(path), 0644), 0);
+    ASSERT_TRUE(SetSettingsWritable(true));
     EXPECT_TRUE(settings.WriteInt(QStringLiteral("Settings"), QStringLiteral("MainWinTopmost"), 0));
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(m_messages.size(), 1);
+}
+
+TEST_F(SettingsSaveFailureTest, FailuresAfterASaveThatWorkedAreToldAgain) {
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("MainWinTopmost");
+    k9::ProfileFile& settings = m_app->Settings().Profile();
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    m_messages.clear();
+
+    // The first streak gives its message; the save that follows stores 1 and ends the streak.
+    ASSERT_TRUE(SetSettingsWritable(false));
+    {
+        WithoutFileRights user;
+        EXPECT_FALSE(settings.WriteInt(section, key, 1));
+    }
+    ASSERT_TRUE(k9test::WaitFor([this] { return m_messages.size() == 1; }));
+    ASSERT_TRUE(SetSettingsWritable(true));
+    ASSERT_TRUE(settings.WriteInt(section, key, 1));
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+
+    // The second streak is told once more, with the reason, and the stored 1 stays.
+    ASSERT_TRUE(SetSettingsWritable(false));
+    {
+        WithoutFileRights user;
+        EXPECT_FALSE(settings.WriteInt(section, key, 0));
+        EXPECT_FALSE(settings.WriteInt(section, key, 0));
+    }
+    ASSERT_TRUE(k9test::WaitFor([this] { return m_messages.size() > 1; }));
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    ASSERT_EQ(m_messages.size(), 2) << m_messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(m_messages[1].contains(QStringLiteral("无法保存设置"))) << m_messages[1].toStdString();
+    EXPECT_TRUE(m_messages[1].contains(QStringLiteral("只读"))) << m_messages[1].toStdString();
+    EXPECT_EQ(settings.GetInt(section, key, -1), 1);
+
+    // A last good save, so that the test does not end inside a failing streak.
+    ASSERT_TRUE(SetSettingsWritable(true));
+    EXPECT_TRUE(settings.WriteInt(section, key, 0));
 }
 
 TEST_F(SettingsSaveFailureTest, AutostartItemInAReadOnlyConfigFolderSaysWhy) {
